The game array test that refuses a count one above the cap would probably pass without any cap, because its array is far too small to be readable at that length. Make the refusal depend on the count, and check that an array exactly at the cap is accepted.

The over-cap check passes a count of 100'001, which asks for 800,008 bytes at `data`. The block behind `data` is only 32 bytes, in an arena created with `1 << 16`, that is 65,536 bytes. A read of that length runs past the arena and probably hits its unreadable page first. `read_game_array` gives nothing both for unreadable data and for a count above `kArrayCap`, so `EXPECT_FALSE` cannot tell the two apart. If the cap comparison disappeared, the check would most likely still pass.

The refusal only means something if the array can be read at that length. I therefore allocate 100'001 slots and grow the arena to `1 << 20`, which is 1,048,576 bytes and leaves room for the holder and the unreadable page. Before the refusal, the test reads all 800,008 bytes directly through `process.read` and expects success. If someone shrinks the arena later, that expectation fails instead of the cap check quietly losing its point. Lowering the count is no alternative, since the cap is a fixed constant of the header.

The accepted side of the boundary matters too, because a comparison that is off by one would refuse a full array. `kArrayCap` is 100'000 and the header refuses counts above it, so exactly 100'000 has to succeed. I put 9 into slot 99'999, the last one within the cap, so the result also shows that the read reaches the end. `allocate` hands out zeroed memory, so the other slots are null and are skipped.

With a count of 3 the result is `{5, 7}` before and after, since the 9 lies far beyond. A count of 100'000 is not tried today and would fail on the small arena; with the larger block it gives `{5, 7, 9}`. A count of 100'001 gives nothing in both cases, but on the larger block the data is readable, so the count is the only reason left. I keep the numbers as literals, so that a changed `kArrayCap` also shows up here.

@@ -26,13 +26,16 @@
 // The header sits at 0x10 of the holder, so its data pointer is at 0x18 and its count at 0x20,
 // both inside the span 0 to 0x28.
 TEST(GameMemory, ArraysSkipNullsAndRefuseOverCapOrUnreadableData) {
-  Arena arena(1 << 16);
+  // Large enough for an array over the cap, so that its data is readable.
+  Arena arena(1 << 20);
   test_support::VmProcess process;
   const std::uint64_t holder = arena.allocate(0x40);
-  // Four slots with 5 in slot 0 and 7 in slot 2; with a count of 3 slot 1 is null and is left out.
-  const std::uint64_t data = arena.allocate(4 * 8);
+  // One slot more than kArrayCap, with 5 in slot 0, 7 in slot 2 and 9 in the last slot within the
+  // cap. All others are null and are left out, such as slot 1 with a count of 3.
+  const std::uint64_t data = arena.allocate(100'001 * 8);
   put(data, std::uint64_t{5});
   put(data + 16, std::uint64_t{7});
+  put(data + 99'999 * 8, std::uint64_t{9});
   const auto read_with = [&](std::uint64_t pointer, std::uint64_t count) {
     put(holder + 0x10 + 8, pointer);
     put(holder + 0x10 + 0x10, count);
@@ -41,7 +44,11 @@
   EXPECT_EQ(read_with(data, 3), (std::vector<std::uint64_t>{5, 7}));
   // A count of 0 succeeds even with a null data pointer.
   EXPECT_EQ(read_with(0, 0), std::vector<std::uint64_t>{});
-  // One above kArrayCap.
+  // Exactly kArrayCap is accepted and read up to its last slot.
+  EXPECT_EQ(read_with(data, 100'000), (std::vector<std::uint64_t>{5, 7, 9}));
+  // One above kArrayCap is refused for its count alone: all of its slots are readable.
+  std::vector<std::uint64_t> slots(100'001);
+  EXPECT_TRUE(process.read(data, slots.data(), slots.size() * 8));
   EXPECT_FALSE(read_with(data, 100'001));
   // A readable header whose data pointer leads to an unreadable page.
   EXPECT_FALSE(read_with(arena.unreadable(), 2));
